When the daemon opens its video node, it finds the matching node, closes it, and then opens the same path a second time. Between the two, the path can stop opening or stand for another device, and nobody asks the second descriptor what it reports. Start-up should keep using the very descriptor whose answer matched, so that the node which was checked is the node that is used. When no node matches, no further open should be tried. The lookup by instance, type and bus must keep its results, the path it hands back and its printed lines.

The present code splits one job into two halves that share nothing but a path. `lookup_video_device_node()` opens each `/dev/video%d` in turn, asks it for its `DeviceInfo`, closes it, and only then compares the answer. `video_device_open()` calls that lookup and hands the resulting path to `platform::device_open()` again. The descriptor that gave the matching answer is already gone by then.

This is a weakness because a path is not an identity. The query proves something about one open descriptor at one moment. After the close, the driver can refuse a second open, or the node name can belong to a different device if nodes are registered again meanwhile. In the first case start-up fails although a good node was in hand. In the second case `descriptor` holds a node that was never asked for its instance and type. I expect both to be rare, but the gap serves no purpose.

There is a smaller awkwardness in the same place. `video_device_open()` ignores the result of the lookup, so when no node matches it calls `platform::device_open()` with the empty string that the lookup leaves in `path`. That works only because opening an empty path fails. The result -1 from the search already says everything that is needed.

The cure is to let the search itself hand over the open descriptor. I move the loop into an internal function, `open_matching_node()`, which returns the descriptor of the first match, or -1 with an empty path. `video_device_open()` keeps what it gets. `lookup_video_device_node()` becomes a thin wrapper that closes the descriptor and returns 0, or returns -1 when there is none, so its signature and its results are as before.

I considered leaving the lookup alone and repeating the query on the second descriptor in `video_device_open()`. That would detect a node that has changed, but it would still need an answer for what to do then, and it would add a request to each start. It would also leave the second open as a point of failure. Keeping the first descriptor removes the question instead of checking for it.

Inside the loop there are now three ways to leave a node that did open: the request is refused, the answer does not match, or it matches. Two of them must close the descriptor and the third must not. Rather than write the close on each path, I give the descriptor a small owner, `OpenNode`, whose destructor closes it and whose `release()` passes it on. It follows the shape of `ScopedLock`, which `video_device_open()` already uses. Its destructor runs at the end of each turn of the loop, so the search never holds two nodes at once, just as today.

The order of the close and the error number needs attention. Today `errno` is copied into `error` before `platform::device_close()`, because the close could overwrite it. With the owner, the close happens only when the `continue` leaves the loop body, which is after `print_refusal()` has been called with `errno` as an argument. Nothing runs between the refused request and the reading of `errno` except the test of `result`, so the separate copy is no longer needed.

The printed lines need attention too. They start with `__func__`, which is `lookup_video_device_node` today, and the existing tests compare output that begins with that name. In the new function `__func__` would give a different name. I therefore put the public name into a constant, `LOOKUP_NAME`, and use it in the refusal, in the line with bus, instance and type, and in the `Got` line. The formats and the other arguments stay as they are.

Take a box where `/dev/video0` reports instance 1 and type 0, and `/dev/video1` reports instance 0 and type 0. Today `video_device_open()` opens video0 and closes it, opens video1 and closes it, and then opens video1 again: three opens and two closes. With the new lines it opens video0 and closes it, then opens video1 and keeps it: two opens and one close. `descriptor` then holds exactly the descriptor that reported 0 and 0. If video1 accepted only its first open, the present code would get -1 from the second one, while the new code succeeds.

Now take a box where none of the 64 names opens. Today the search ends with an empty `path`, and `platform::device_open("")` is tried as a 65th open. With the new lines `open_matching_node()` returns -1 after the 64 attempts, and the test `fd > 0` fails directly. `path` is empty in both cases, so whatever the failure branch reports about it does not change.

Descriptor 0 is the odd case. In a process started without standard input, the search can receive 0 for the matching node. The existing rule is that 0 counts as not open and stays taken, so that the next try gets another number. I keep that rule: `OpenNode` treats 0 as a valid descriptor, `release()` hands it out without closing it, and `fd > 0` in `video_device_open()` still rejects it. The public lookup must compare with `fd < 0` and not `fd <= 0`, because there a match on descriptor 0 is still a match and has to be closed.

A test should pin down that a node which opens once and refuses a second open still leads to 0 from `video_device_open()`, and that the number of opens equals the number of names tried up to the match. Another should check that `lookup_video_device_node()` leaves no descriptor open, whether it finds a node or not. The callers in the I2C, HDMI, key and LED code only ask for the node to be open, so they need no change. Whether a driver resets something on the close that used to follow the query still has to be checked on the box; I know of nothing in this code that depends on it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <pthread.h>
+#include <utility>
 
 namespace capd {
 
@@ -17,6 +18,7 @@
 constexpr int VIDEO_NODES = 64;
 constexpr size_t NODE_PATH_SIZE = 32;
 constexpr int VERSION_REFUSED = 11; // the driver's refusal of our interface version, EAGAIN's number
+constexpr char LOOKUP_NAME[] = "lookup_video_device_node"; // begins every line that the search prints
 
 constexpr uint32_t QVDEV_STRM_IOCTL_DEVICE_INFO = read_write_request('S', 2, 16);
 constexpr int32_t BUS_STAMP = 0x00020300;  // interface versions that this program was written for: the driver
@@ -34,6 +36,27 @@
 
 // Held while the node is looked for: with no node at start-up, the LED thread and the main thread both try again.
 pthread_mutex_t open_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// A node that the search has opened: closed at the end of the block, unless release() has handed the descriptor on.
+class OpenNode {
+public:
+    explicit OpenNode(const char* path) : fd_(platform::device_open(path)) {}
+    ~OpenNode()
+    {
+        if (fd_ >= 0) platform::device_close(fd_);
+    }
+    OpenNode(const OpenNode&) = delete;
+    OpenNode& operator=(const OpenNode&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // The caller closes the descriptor from here on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 int query_device_info(int fd, DeviceInfo& info)
 {
@@ -53,31 +76,40 @@
         printf("%s()-> %s ioctl QVDEV_STRM_IOCTL_DEVICE_INFO failed(%d)\n", function, path, result);
 }
 
+// Finds the first node that reports an instance, type and bus, and leaves it open: the descriptor that gave the
+// matching answer is the one returned, so that nothing can take the node's place between the check and its use.
+// Returns -1, with the path empty, when no node matches. The descriptor can be 0.
+int open_matching_node(int inst, int type, int bus, char* path)
+{
+    for (int n = 0; n < VIDEO_NODES; ++n) {
+        snprintf(path, NODE_PATH_SIZE, "/dev/video%d", n);
+        OpenNode node(path);
+        if (!node.is_open()) continue;
+        DeviceInfo info;
+        const int result = query_device_info(node.fd(), info);
+        if (result < 0) {
+            print_refusal(LOOKUP_NAME, path, result, errno);
+            continue;
+        }
+        printf("%s()-> bus(%d) inst(%d) hTask(%ld) type(%d)\n", LOOKUP_NAME, info.bus, info.inst,
+               static_cast<long>(info.hTask), info.type);
+        if ((bus == ANY_BUS || bus == info.bus) && inst == info.inst && type == info.type) {
+            printf("%s()-> Got %d:%d\n", LOOKUP_NAME, inst, type);
+            return node.release();
+        }
+    }
+    path[0] = '\0';
+    return -1;
+}
+
 } // namespace
 
 int lookup_video_device_node(int inst, int type, int bus, char* path)
 {
-    for (int n = 0; n < VIDEO_NODES; ++n) {
-        snprintf(path, NODE_PATH_SIZE, "/dev/video%d", n);
-        const int fd = platform::device_open(path);
-        if (fd < 0) continue;
-        DeviceInfo info;
-        const int result = query_device_info(fd, info);
-        const int error = errno;
-        platform::device_close(fd);
-        if (result < 0) {
-            print_refusal(__func__, path, result, error);
-            continue;
-        }
-        printf("%s()-> bus(%d) inst(%d) hTask(%ld) type(%d)\n", __func__, info.bus, info.inst,
-               static_cast<long>(info.hTask), info.type);
-        if ((bus == ANY_BUS || bus == info.bus) && inst == info.inst && type == info.type) {
-            printf("%s()-> Got %d:%d\n", __func__, inst, type);
-            return 0;
-        }
-    }
-    path[0] = '\0';
-    return -1;
+    const int fd = open_matching_node(inst, type, bus, path);
+    if (fd < 0) return -1;
+    platform::device_close(fd);
+    return 0;
 }
 
 int video_device_open()
@@ -86,9 +118,8 @@
     const ScopedLock lock(open_lock);
     if (descriptor > 0) return 0;
     char path[NODE_PATH_SIZE];
-    lookup_video_device_node(0, 0, ANY_BUS, path);
     // Descriptor 0 (a start without standard input) counts as not open; it stays taken, so the next try gets another.
-    const int fd = platform::device_open(path);
+    const int fd = open_matching_node(0, 0, ANY_BUS, path);
     if (fd > 0) {
         descriptor = fd;
         return 0;
